The rule that a missing or empty key takes its default, which is then written back, exists twice: once in ReadIniValue and once in the reader behind ReadAllSettings. Someone who changes one copy can easily miss the other, and single reads would then disagree with the full read. The off-screen check also spells out the six window positions separately for the test and for the move. Please restructure the reading side so that each of these is stated once, and keep the adjustments made after reading apart from the file access. Values read and file contents must stay as they are.

The settings file can be read in two ways, and both apply the same rule. ReadIniValue asks IniFile for a value and, when the value is empty and the default is not, answers the default and calls WriteIniValue at once. BatchReader::Text looks the key up in a document loaded earlier, makes the same test on the same two strings, and queues the default so that Flush can write it later. The comment on BatchReader admits the kinship when it says that the class reads "the way ReadSetting does".

The danger is that the two copies drift apart. If someone decides, for instance, that some other kind of value should also count as empty, nothing makes them change both places. A key read on its own would then give a different answer from the same key read by ReadAllSettings. The tests probably compare the two paths for some keys, but one implementation is a better guarantee than a comparison.

ReadIniValue cannot use BatchReader today because the class does two jobs. It holds the file, the document and the pending defaults, which any section of any INI file could use. It also holds the SettingsEnvironment and the first-start extension defaults, and its Text and Flush are tied to kSettingsSection. ReadIniValue has neither an environment nor a fixed section, so the first job has to be separated from the second.

I therefore put the first job in a class called SectionReader, constructed from a path and a section name. It loads the document once, answers Text with the default rule applied, and writes the gathered defaults in Flush. The second job becomes RowReader, which knows the rows of the settings table, their default texts and their types, and gets every value through a SectionReader that it is given. ReadIniValue then needs four statements: construct a SectionReader, call Text, call Flush, return the value.

The opposite direction would be to let the full read call ReadIniValue for every key. That would also leave one copy of the rule, but each missing key would then cost its own replacement of the file, and the batch exists precisely to avoid that. Making the single read a batch of one key keeps the single replacement for the full read and costs the single read nothing of note, since it already reads the file and then writes it.

A simple example is a file without the key k, read through ReadIniValue with the default "d" and size 256. At present ReadValue gives "", the condition holds, WriteIniValue stores k=d, and "d" is returned. With SectionReader, the document has no value, CutToBuffer gives "", SetValue puts "d" into the document, the pair ("k", "d") becomes pending, and Flush writes it before ReadIniValue returns "d". If the file holds k=x instead, both forms return "x", and Flush finds nothing pending, so the file is left alone.

This equivalence rests on two promises of IniFile. ReadValue is declared to cut the value after enclosing quotation marks are taken off, which is what calling CutToBuffer on the document's value does. WriteValues is declared to leave exactly the file that the same writes made one by one would leave, so a list of one pair matches WriteValue. The size still comes from the caller, so a path setting keeps its longer buffer in both ways of reading.

Defaults that the file cannot hold need some care. The current folder serves as a default, and a folder name may contain a line break, which SetValue refuses. Today the pair is queued regardless of that answer, and WriteValues is left to drop it. In the new Text the pair is queued only when SetValue accepts it, while the default is still returned. This matters for ReadIniValue, because a lone refused pair must leave the file untouched, as a refused WriteValue does. With nothing pending, Flush does not write at all.

The order of construction also matters. FirstStartUserExtensions has to see the file before any default has been taken, because reading UsrOptExt with its default puts that key into the document before EnableUsrOptExt is read. RowReader therefore evaluates it in its constructor from section.document(), and its comment now says that it must be constructed before the first key is read. ReadAllSettings creates the two objects on consecutive lines, ahead of the loop.

BringPositionsOnScreen has a smaller form of the same weakness. The six members are listed once in the condition and again in the two chained assignments. A window added to the first list but forgotten in the second would trigger the move and still stay out of sight. I give each window a WindowPosition holding two member pointers, one for its left and one for its top, and let both the test and the move go over the array kWindowPositions.

The comparison itself does not change. On a screen 15360 twips wide, a frmDirSelx of 13824 gives 138240 on both sides of 10x > 9 * width, so it passes in either form. A value of 13825 gives 138250, which is greater, so all three left positions become 5120, a third of the width, and the top positions become a third of the height. A negative position is never beyond the limit and does not trigger the move itself, as it does not today.

ReadAllSettings currently mixes the loop over the table with three adjustments: bringing positions on screen, replacing a LastFreeSizeWidth of -1, and turning UsrOptExt into upper case. I gather them in AdjustValuesRead, which takes the screen and the Settings and has no access to the file. This makes plain what the present comment has to assert, namely that these adjustments change nothing in the file. The defaults are still flushed last, so the order of work stays the same.

I considered turning the default texts into a class of their own as well, but DefaultText has one user and its inputs belong to the rows, so it stays a private member of RowReader. The conversions to flags and whole numbers stay there too, because they decide how a row's value is read and have no counterpart in ReadIniValue. They now pass kSettingsValueSize explicitly, since a reader for any section should not assume the size used by the settings.

A test should pin down that reading the missing keys one by one through ReadIniValue leaves the same bytes as one ReadAllSettings does, starting from the same file. It should also cover a default holding a line break, which must be returned while the file stays unchanged, and the two positions at and just past the 90% limit, tried on each of the three windows in turn. No public signature changes, so Lifecycle and the other callers of SettingsFile need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -29,19 +30,55 @@
 constexpr int64_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr int64_t kShortMax = std::numeric_limits<int16_t>::max();
 
-// Reads keys from the settings file as it stood when reading began, the way ReadSetting does,
-// but gathers the defaults that ReadSetting would write at once so that Flush writes them in
-// one go. The document is updated as well, so a later read sees a default written earlier.
-class BatchReader {
+// Reads the keys of one section of an INI file as it stood when reading began. The rule that a
+// key which is missing, or has nothing after "=", takes its default and gets it written to the
+// file stands here alone. The defaults are gathered, so that Flush writes them in one
+// replacement of the file; the document is updated at once, so a later read sees a default
+// taken earlier.
+class SectionReader {
+public:
+    SectionReader(const std::string& path, std::string_view section)
+        : file_(path), document_(file_.Load()), section_(section) {}
+
+    // The file as it stood when reading began, with the defaults taken since.
+    const IniDocument& document() const { return document_; }
+
+    // The value of key, at most size - 1 bytes of it; defaultValue when that is empty.
+    std::string Text(std::string_view key, std::string_view defaultValue, int size) {
+        std::string value =
+            CutToBuffer(document_.Value(section_, key).value_or(std::string()), size);
+        if (!value.empty() || defaultValue.empty()) return value;
+        // A default that the file cannot hold is the answer all the same, with nothing to write.
+        if (document_.SetValue(section_, key, defaultValue)) {
+            pending_.emplace_back(key, defaultValue);
+        }
+        return std::string(defaultValue);
+    }
+
+    // Writes the defaults taken since the last call; without any, the file is left alone.
+    void Flush() {
+        if (!pending_.empty()) file_.WriteValues(section_, pending_);
+        pending_.clear();
+    }
+
+private:
+    IniFile file_;
+    IniDocument document_;
+    const std::string section_;
+    KeyValues pending_;
+};
+
+// Reads the rows of the settings table through a SectionReader: works out the default of each
+// row and turns the text read into the row's type.
+class RowReader {
 public:
     // The first-start defaults of the user's own extensions are decided from the file as it
     // stood on disk: reading UsrOptExt with its default puts that key into the document
-    // before EnableUsrOptExt is read.
-    BatchReader(const std::string& path, const SettingsEnvironment& environment)
-        : file_(path),
-          document_(file_.Load()),
+    // before EnableUsrOptExt is read. So this is constructed before section reads its first key.
+    RowReader(SectionReader& section, const SettingsEnvironment& environment)
+        : section_(section),
           environment_(environment),
-          firstStart_(FirstStartUserExtensions(document_)) {}
+          firstStart_(FirstStartUserExtensions(section.document())) {}
 
     // Reads the keys of one row of the settings table into settings or the groups.
     void Read(const SettingRow& row, Settings& s, MediaTypeTable& groups) {
@@ -55,7 +92,7 @@
                            s.*number = Whole<int32_t>(row.key, defaultText);
                        },
                        [&](std::string Settings::*text) {
-                           s.*text = Text(row.key, defaultText, row.valueSize);
+                           s.*text = section_.Text(row.key, defaultText, row.valueSize);
                        },
                        [&](MediaTypeFlags flags) {
                            for (size_t i = 0; i < groups.size(); ++i) {
@@ -69,11 +106,6 @@
                        [](SettingsProbe) {},
                    },
                    row.field);
-    }
-
-    void Flush() {
-        if (!pending_.empty()) file_.WriteValues(kSettingsSection, pending_);
-        pending_.clear();
     }
 
 private:
@@ -95,27 +127,16 @@
         return {};
     }
 
-    std::string Text(std::string_view key, std::string_view defaultValue,
-                     int size = kSettingsValueSize) {
-        std::string value =
-            CutToBuffer(document_.Value(kSettingsSection, key).value_or(std::string()), size);
-        if (value.empty() && !defaultValue.empty()) {
-            value = defaultValue;
-            document_.SetValue(kSettingsSection, key, defaultValue);
-            pending_.emplace_back(key, defaultValue);
-        }
-        return value;
-    }
-
     bool Flag(std::string_view key, const std::string& defaultText) {
         const auto fallback = ParseFlag(defaultText).value_or(false);
-        return ParseFlag(Text(key, defaultText)).value_or(fallback);
+        return ParseFlag(section_.Text(key, defaultText, kSettingsValueSize)).value_or(fallback);
     }
 
     // defaultText is a number; when it lies outside [min, max] itself (a default computed from
     // an unusually large screen), the nearest value inside stands in for it.
     int64_t Number(std::string_view key, const std::string& defaultText, int64_t min, int64_t max) {
-        if (auto value = ParseWholeNumber(Text(key, defaultText), min, max)) return *value;
+        const std::string text = section_.Text(key, defaultText, kSettingsValueSize);
+        if (auto value = ParseWholeNumber(text, min, max)) return *value;
         double fallback = 0;
         std::from_chars(defaultText.data(), defaultText.data() + defaultText.size(), fallback);
         return RoundToRange(fallback, min, max);
@@ -128,11 +149,22 @@
         return static_cast<Integer>(Number(key, defaultText, Range::min(), Range::max()));
     }
 
-    IniFile file_;
-    IniDocument document_;
+    SectionReader& section_;
     const SettingsEnvironment& environment_;
     const UserExtensionDefaults firstStart_;
-    KeyValues pending_;
+};
+
+// The members of Settings that hold the left and top of one window, twips.
+struct WindowPosition {
+    int16_t Settings::*left;
+    int16_t Settings::*top;
+};
+
+// The windows that BringPositionsOnScreen checks and moves, all of them together.
+constexpr WindowPosition kWindowPositions[] = {
+    {&Settings::frmMainx, &Settings::frmMainy},
+    {&Settings::frmDirSelx, &Settings::frmDirSely},
+    {&Settings::frmConfigx, &Settings::frmConfigy},
 };
 
 // Moves every dialog and main window position to a third of the screen when any of them lies
@@ -143,15 +175,27 @@
     const auto beyond = [](int16_t position, double extent) {
         return 10.0 * position > 9.0 * extent;
     };
-    const bool offScreen =
-        beyond(s.frmMainx, screen.width) || beyond(s.frmDirSelx, screen.width) ||
-        beyond(s.frmConfigx, screen.width) || beyond(s.frmMainy, screen.height) ||
-        beyond(s.frmDirSely, screen.height) || beyond(s.frmConfigy, screen.height);
-    if (!offScreen) return;
+    const auto offScreen = [&](const WindowPosition& window) {
+        return beyond(s.*window.left, screen.width) || beyond(s.*window.top, screen.height);
+    };
+    if (std::none_of(std::begin(kWindowPositions), std::end(kWindowPositions), offScreen)) return;
     const auto x = static_cast<int16_t>(RoundToRange(screen.width / 3, kShortMin, kShortMax));
     const auto y = static_cast<int16_t>(RoundToRange(screen.height / 3, kShortMin, kShortMax));
-    s.frmMainx = s.frmDirSelx = s.frmConfigx = x;
-    s.frmMainy = s.frmDirSely = s.frmConfigy = y;
+    for (const WindowPosition& window : kWindowPositions) {
+        s.*window.left = x;
+        s.*window.top = y;
+    }
+}
+
+// The rules on the values read. They change nothing in the file, and each uses only keys read
+// before its own place in the order, so they can all run once every key has been read.
+void AdjustValuesRead(const TwipsSize& screen, Settings& s) {
+    BringPositionsOnScreen(screen, s);
+    // -1 stands for "not sized yet": the width that fits the toolbar as it will be shown.
+    if (s.LastFreeSizeWidth == -1) {
+        s.LastFreeSizeWidth = main_window_layout::BaseWidth(s.ShowSaiseiControl);
+    }
+    s.UsrOptExt = ToUpperAscii(s.UsrOptExt);
 }
 
 }  // namespace
@@ -175,11 +219,9 @@
 
 std::string ReadIniValue(std::string_view section, std::string_view key,
                          std::string_view defaultValue, const std::string& file, int size) {
-    std::string value = IniFile(file).ReadValue(section, key, size);
-    if (value.empty() && !defaultValue.empty()) {
-        value = defaultValue;
-        WriteIniValue(section, key, defaultValue, file);
-    }
+    SectionReader reader(file, section);
+    std::string value = reader.Text(key, defaultValue, size);
+    reader.Flush();
     return value;
 }
 
@@ -208,17 +250,11 @@
 
 void SettingsFile::ReadAllSettings(const SettingsEnvironment& environment, Settings& s,
                                    MediaTypeTable& table) {
-    BatchReader read(path_, environment);
-    for (const SettingRow& row : SettingTable()) read.Read(row, s, table);
-
-    // The rules on the values read change nothing in the file, and each uses only keys read
-    // before its own place in the order, so they can all run once every key has been read.
-    BringPositionsOnScreen(environment.screen, s);
-    // -1 stands for "not sized yet": the width that fits the toolbar as it will be shown.
-    if (s.LastFreeSizeWidth == -1) s.LastFreeSizeWidth = main_window_layout::BaseWidth(s.ShowSaiseiControl);
-    s.UsrOptExt = ToUpperAscii(s.UsrOptExt);
-
-    read.Flush();
+    SectionReader section(path_, kSettingsSection);
+    RowReader rows(section, environment);
+    for (const SettingRow& row : SettingTable()) rows.Read(row, s, table);
+    AdjustValuesRead(environment.screen, s);
+    section.Flush();
 }
 
 bool SettingsFile::WriteAllSettings(const SettingsEnvironment& environment,
